Deleting a character at the cursor with DeleteOne leaves the combining marks that follow it in the text. With the cursor before the "e" of "a", "e", U+0301, "x", the letter goes, but the accent stays and lands on the "a". A heart followed by U+FE0F leaves an invisible variation selector behind. A character should be deleted together with the combining marks after it. A mark deleted on its own, or a line break or tab, should take no marks along. Marks that are protected against deletion must stay.

DeleteOne already knows that one visible character can be more than one code unit, but only for surrogate pairs. The pairAt lambda recognises a character outside the basic plane, and DeleteOne uses it to move the position back when the cursor sits between the halves, and stores its answer in pair. The final step then calls DeleteChar(pos) once, and a second time only when pair is set and a low surrogate now stands at pos. Nothing there looks at what follows the character, so combining marks after it survive.

The result is worse than an incomplete deletion, because a surviving mark attaches to whatever comes before it. Take the text "a", "e", U+0301, "x" with active_posinpar at 1. The present lines delete the "e" and stop, which leaves "a", U+0301, "x", so the user sees an accent appear on a letter that was not touched. With the new lines the deleted range runs from 1 to 3, and the text becomes "ax". For U+2764 followed by U+FE0F at position 0, the present lines leave U+FE0F as an invisible character, while the new lines remove both.

I use QChar::isMark as the test, because the file already relies on QChar and the function covers non-spacing, spacing and enclosing marks, variation selectors included. Some marks lie outside the basic plane themselves, so the test has to see a whole code point and not one code unit. That is why I move the pair test out of the lambda into a small helper and add a second helper that returns the code point at a position together with its number of code units. A full grapheme segmentation would also join emoji sequences, but it would change more of what the Delete key does than this problem calls for.

What stands at the cursor decides whether marks go along. If it is a mark itself, only that mark is deleted, so somebody who places the cursor between a letter and its two accents can still remove the first accent alone. This matters for backspace as well, which probably reaches DeleteOne after a step to the left and should not take marks from the right of the old cursor position. A code below U+0020, such as a line break or a tab, is not a base for a mark, so a mark at the start of the next line stays.

Protection needs care, because each mark can have its own attributes. I ask IsProtected for each mark and stop at the first one with wpNoDeleteChar, so that mark and everything after it remain. The character itself can still be deleted, as it can now. I also stop at a position that holds an object, since its code is not text. The isMark test comes before the IsProtected call in the condition, so ordinary text causes no additional protection query.

The deletion itself becomes a loop, and I do not want it to trust a bare count. The present low-surrogate check also guards against a DeleteChar that reports success without removing the unit. I keep that safety by computing the length the paragraph should end with, and by continuing only while the text is longer than that and the last call really shortened it. If the first DeleteChar fails, the function still returns false, and a surrogate pair without marks still goes in two calls.

SpellcheckPar and FBeforeInitializePar still run once, after the whole range is gone, so they see the final text. The caller in the input code only reads the boolean result and the full-reformat flag, and this path still leaves the flag alone. Each DeleteChar probably records its own undo state, as the second half of a pair does today, so it remains to be checked that one undo brings back the letter and its marks together.

Tests should pin down the accent example, the heart with U+FE0F, and a pair followed by a mark. They should also cover a cursor placed before the first of two marks, where only that mark goes, a line break followed by a mark, and a protected mark after an unprotected letter. A plain letter followed by another letter should still lose exactly one character.

@@ -1,6 +1,7 @@
-// Deleting through the engine: one character, paragraph end or selection at
-// the cursor (DeleteOne), the character before the cursor without undo
-// (DeleteLast) and the text of a whole page (DeletePage).
+// Deleting through the engine: one character with its combining marks,
+// paragraph end or selection at the cursor (DeleteOne), the character before
+// the cursor without undo (DeleteLast) and the text of a whole page
+// (DeletePage).
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
 #include "engine/document/virt_page.h"
@@ -17,6 +18,21 @@
 using namespace typing;
 
 namespace {
+
+// Whether a character outside the basic plane, kept as text, starts at `i`.
+bool TextPairAt(TParagraph* par, int32_t i) {
+    return BetweenSurrogateHalves(par, i + 1) && !par->GetObjectRef(i);
+}
+
+// The code point at `i`; `units` gets the number of its code units.
+char32_t TextCodeAt(TParagraph* par, int32_t i, int32_t& units) {
+    const char16_t first = par->CharItem[size_t(i)];
+    units = 1;
+    if (!TextPairAt(par, i)) return first;
+    units = 2;
+    const char16_t second = par->CharItem[size_t(i) + 1];
+    return QChar::surrogateToUcs4(first, second);
+}
 
 // Clears LockGUI, ends an open undo stream and finds the cursor a
 // paragraph again, on every way out of DeleteOne.
@@ -69,14 +85,10 @@
     int32_t pos = std::clamp<int32_t>(cur->active_posinpar, 0, par->CharCount);
     // A character outside the basic plane (an emoji as text) is two code
     // units and goes as a whole, also from between its halves.
-    const auto pairAt = [par](int32_t i) {
-        return BetweenSurrogateHalves(par, i + 1) && !par->GetObjectRef(i);
-    };
-    if (pairAt(pos - 1)) {
+    if (TextPairAt(par, pos - 1)) {
         pos -= 1;
         cur->active_posinpar = pos;
     }
-    const bool pair = pairAt(pos);
 
     // An empty paragraph goes as a whole; the one after it takes over its
     // page and section start.
@@ -135,9 +147,25 @@
         if (done) NeedFullReformat = true;
         return done;
     }
+    // The combining marks after a character go with it; left behind, they
+    // would attach to the character before. A control character (a line
+    // break, a tab) and a mark deleted by itself take none along; a
+    // protected mark stays, and so do those after it.
+    int32_t units = 0;
+    const char32_t code = TextCodeAt(par, pos, units);
+    int32_t end = pos + units;
+    if (code >= U' ' && !QChar::isMark(code))
+        while (end < par->CharCount && QChar::isMark(TextCodeAt(par, end, units)) &&
+               !par->GetObjectRef(end) && !IsProtected(par, end, false).contains(wpNoDeleteChar))
+            end += units;
+    // Goes on only while the text really gets shorter.
+    int32_t before = par->CharCount;
+    const int32_t rest = before - (end - pos);
     if (!par->DeleteChar(pos)) return false;
-    if (pair && pos < par->CharCount && QChar::isLowSurrogate(par->CharItem[size_t(pos)]))
-        par->DeleteChar(pos);
+    while (par->CharCount > rest && par->CharCount < before) {
+        before = par->CharCount;
+        if (!par->DeleteChar(pos)) break;
+    }
     SpellcheckPar(par, false, false);
     if (FBeforeInitializePar)
         FBeforeInitializePar(FHostControl, this, dynamic_cast<TWPRTFDataBlock*>(par->BlockLink()),
